The DirectDraw probe can only be run one way: 640x480, 32 bits and then 16, each picture held for up to 60 seconds. The engine also draws 24-bit surfaces and the mode list reports them, yet the probe never drives that depth or any other size. An unattended run waits out the full minute per depth. Let the caller choose with `--size WxH`, `--depths LIST` and `--hold SECONDS` before the handshake directory. A depth asked for by name must be listed, or the run fails. Malformed arguments print the usage and exit with 2. A run with only the directory must behave as it does today.

The probe takes exactly one argument. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. Everything else about a run is fixed in the source: `kWidth` and `kHeight` are 640 and 480, the loop over depths walks `{32, 16}`, and `DrawThenHold` waits for the `next-` file for at most `std::chrono::seconds(60)`.

That leaves a real gap in what the probe can exercise. The engine's surface path handles 32, 24 and 16 bits, and `ListDisplayModes` reports modes at all three. The probe prints every mode it gets, including any 24-bit ones, and then drives only 32 and 16. The 24-bit conversion and row writer therefore go unexercised here, even on a display that offers them. The same holds for any width whose line pitch behaves differently from that of 640 pixels.

The fixed hold is the second awkward point. The wait suits a script that creates `next-32` and `next-16` after looking at the screen. Someone who runs the probe by hand, just to see whether mode switching works, waits 60 seconds per depth or has to create the files beforehand.

The obvious shortcut would be to add 24 to the loop. I reject it because the existing script probably knows only the two depths it was written for. On a display with a 640x480x24 mode it would see an unexpected "holding" line, and the probe would sit there until the timeout. The new choices therefore have to be opt-in, with defaults equal to today's constants.

I gather the choices in a `ProbeOptions` struct whose member initializers are the present values: 640, 480, depths 32 and 16, and 60 seconds. The handshake directory goes into it too, so `DrawThenHold` and `RunDepth` take one options parameter where they now take the path. `kWidth` and `kHeight` then go away. If I kept them beside the struct, a leftover use could silently mix 640 with a chosen width.

For the command line I keep the directory as the last argument and put options before it, each as a name followed by its value. A valid call then always has an even `argc`: 2 without options, 4 with one and so on. The parser rejects odd counts and anything below 2, and walks pairs while `i + 1 < argc`. With `argc` equal to 2 that loop never runs, so a single argument is taken as the directory whatever it is called, exactly as `argv[1]` is now.

Numbers need strict parsing, because a typo should not turn into a different test. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies in a given range. The text `800x` gives an empty height, which `from_chars` refuses. A depth list with a trailing comma fails the same way on its empty last item. A bad value leads to the usage text and exit status 2, the status a wrong argument count gives already.

The depth list accepts 16, 24 and 32 only, which I express as the range 16 to 32 in multiples of 8. I also refuse duplicates. With `32,32` the second pass would overwrite `frame-32.bgra`, and if `next-32` was still there from the first pass it would not hold at all, so the repeat would look like a check without being one. The order of the list is kept, since switching from 16 up to 32 is a different sequence from the default and may be worth trying.

Then there is the question of what a missing mode means. Today 640x480x32 must be listed, while an unlisted 16 only produces the line "not listed 16". That leniency suits a default, but someone who asks for 24 and gets a passing run that never touched 24 is misled. So the options carry a second list, `requiredDepths`, which is `{32}` by default and equals the requested list once `--depths` is given. The listing check runs over that list. With defaults it builds the text "640x480x32 listed", the same as the present literal.

Size affects more than the mode switch. The expected bitmap, the pitch check, the "holding" line, `SaverSettings.Mode`, `modeHeight` and the comparison in `Listed` all use the constants and must all follow the options. There is one further spot. `Shape` draws fewer harmonics for modes below 480 rows, but `RunDepth` calls `Configure` only after `PrepareNow` has probably generated the first maps. I therefore pass the height to `Configure` in `main` as well, before the maps are prepared. At 480 that call sets the values the engine's `Settings` starts with anyway, so the default ornament stays the same.

I cap each side at 8192. `main` sizes the shape and prepares its maps whether or not the mode turned out to be listed, so a mistyped extra digit could otherwise cost a great deal of memory and time after the failure is reported. The hold is limited to one hour, and 0 is allowed. With 0 the elapsed time is never below the limit, so the wait ends at once and the run goes straight through.

Take the call `ddraw_probe --size 800x600 --depths 24 --hold 0 out`. Here `argc` is 8, so the present code prints the usage and returns 2. The new code parses three pairs and requires 800x600x24 to be listed. If it is, the probe sets that mode, writes `frame-24.bgra`, checks that the pitch is at least 800 * 24 / 8, which is 2400 bytes, prints "holding 800x600x24" and moves on without waiting. If the mode is missing, "800x600x24 listed FAILED" is reported, the probe prints "not listed 24", and the exit status is 1.

Now take `ddraw_probe out`, the call the script makes. Both versions try 32 first and then 16, require a pitch of at least 2560 bytes at 32 bits, print "holding 640x480x32" and wait up to 60 seconds for `next-32`. The result lines keep their wording and their order, which matters because the script presumably matches on them. Only the usage text differs, and that goes to standard error on a wrong call.

The probe is itself a test, so its checks are what should pin this down, and none of them is loosened. The pitch check and the frame count apply to whichever size and depth is chosen, and asking for depths explicitly makes the listing check stricter. On a display with 24-bit modes, a run with `--depths 24` is the one worth adding to the end-to-end script later. The script would read the raw picture at the chosen size and create `next-24` as it does for the other depths. The comment at the top of the source has to describe the options and the hold time, since it is the only documentation the probe has.

@@ -1,23 +1,35 @@
 // Drives the DirectDraw layer on a live display: lists the video modes,
-// switches to 640x480 at 32 bits and then at 16 bits (when listed), draws the
-// ornament into the back buffer through the engine's page-flipped path, and
-// restores the desktop. The end-to-end script checks the X screen meanwhile.
+// switches to 640x480 at 32 bits and then at 16 bits (when listed) or to the
+// modes the options choose, draws the ornament into the back buffer through the
+// engine's page-flipped path, and restores the desktop. The end-to-end script
+// checks the X screen meanwhile.
 //
-// Usage: ddraw_probe.exe HANDSHAKE_DIR
+// Usage: ddraw_probe.exe [OPTION VALUE]... HANDSHAKE_DIR
+//   --size WxH      the size of the video modes (640x480)
+//   --depths LIST   bits per pixel, out of 32, 24 and 16, separated by commas,
+//                   in the order to try them (32,16); each depth given here
+//                   must be listed, while by default only 32 must
+//   --hold SECONDS  the longest time to hold a picture (60); 0 does not wait
+//
 // For each depth the probe draws a short animation, writes the picture of its
 // last frame to HANDSHAKE_DIR/frame-B.bgra, prints "holding WxHxB" and keeps
 // that frame on screen until HANDSHAKE_DIR/next-B exists (the script creates
-// it after its checks) or 60 seconds pass. Every result is one line on
+// it after its checks) or the hold time is over. Every result is one line on
 // standard output; the exit status is 0 when every step succeeded.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/direct_draw.h"
@@ -32,9 +44,24 @@
 using namespace zm;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
 constexpr uint32_t kSeed = 20261208;
+constexpr int32_t kMaxSide = 8192;         // the largest width or height accepted
+constexpr int32_t kMaxHoldSeconds = 3600;  // the longest hold accepted
+
+// What the command line chooses; the initial values are those of a run that
+// names the handshake directory only.
+struct ProbeOptions {
+  int32_t width = 640;
+  int32_t height = 480;
+  std::vector<int32_t> depths = {32, 16};
+  std::vector<int32_t> requiredDepths = {32};  // an unlisted one is a failure
+  int32_t holdSeconds = 60;
+  std::filesystem::path handshake;
+};
+
+std::string SizeName(const ProbeOptions& options) {
+  return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
 
 int failures = 0;
 
@@ -116,54 +143,57 @@
 
 // Draws an animation of kFrames frames, then one more whose picture it also
 // renders into a 32-bit image (HANDSHAKE_DIR/frame-B.bgra), and holds that
-// frame on screen until the script has looked at it.
+// frame on screen until the script has looked at it or the hold time is over.
 void DrawThenHold(Shape& shape, CountingDisplay& display, int32_t bits,
-                  const std::filesystem::path& handshake) {
+                  const ProbeOptions& options) {
   constexpr int kFrames = 30;
   int frames = 0;
   for (int i = 0; i < kFrames; ++i) {
     PumpMessages();
     if (shape.RenderToSurface()) ++frames;
   }
-  Bitmap32 expected(kWidth, kHeight);
+  Bitmap32 expected(options.width, options.height);
   shape.RenderFrame(expected.View());
   if (shape.RenderToSurface()) ++frames;
   const std::string depth = std::to_string(bits);
-  WriteRaw(expected, handshake / ("frame-" + depth + ".bgra"));
+  WriteRaw(expected, options.handshake / ("frame-" + depth + ".bgra"));
   Report("frames " + std::to_string(frames) + " locks " + std::to_string(display.locks) +
          " failed-locks " + std::to_string(display.failedLocks) + " flips " +
          std::to_string(display.flips) + " failed-flips " + std::to_string(display.failedFlips) +
          " pitch " + std::to_string(display.lastPitch));
-  Check(frames == kFrames + 1 && display.lastPitch >= kWidth * bits / 8, "frames at " + depth);
-  Report("holding " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" + depth);
+  Check(frames == kFrames + 1 && display.lastPitch >= options.width * bits / 8,
+        "frames at " + depth);
+  Report("holding " + SizeName(options) + "x" + depth);
 
   const auto start = Clock::now();
-  while (!std::filesystem::exists(handshake / ("next-" + depth)) &&
-         Clock::now() - start < std::chrono::seconds(60)) {
+  while (!std::filesystem::exists(options.handshake / ("next-" + depth)) &&
+         Clock::now() - start < std::chrono::seconds(options.holdSeconds)) {
     PumpMessages();
     Sleep(10);
   }
 }
 
-bool Listed(const std::vector<DisplayMode>& modes, int32_t bits) {
+bool Listed(const std::vector<DisplayMode>& modes, const ProbeOptions& options, int32_t bits) {
   for (const DisplayMode& mode : modes) {
-    if (mode.Width == kWidth && mode.Height == kHeight && mode.BitPerPix == bits) return true;
+    if (mode.Width == options.width && mode.Height == options.height && mode.BitPerPix == bits) {
+      return true;
+    }
   }
   return false;
 }
 
-void RunDepth(HWND window, Shape& shape, int32_t bits, const std::filesystem::path& handshake) {
+void RunDepth(HWND window, Shape& shape, int32_t bits, const ProbeOptions& options) {
   CountingDisplay display;
   shape.SetDisplay(&display);
-  SaverSettings.Mode = DisplayMode{kHeight, kWidth, 0, bits};
-  shape.Configure({.surfaceBits = bits, .modeHeight = kHeight});
-  const bool set = win32::SetVideoMode(window, kWidth, kHeight, bits, 0, 1);
+  SaverSettings.Mode = DisplayMode{options.height, options.width, 0, bits};
+  shape.Configure({.surfaceBits = bits, .modeHeight = options.height});
+  const bool set = win32::SetVideoMode(window, options.width, options.height, bits, 0, 1);
   Check(set, "set " + std::to_string(bits));
   if (set) {
     Check(win32::PrimarySurface() != nullptr, "primary surface");
     ReportPixelFormat(display);
     shape.ConvertPalettes();
-    DrawThenHold(shape, display, bits, handshake);
+    DrawThenHold(shape, display, bits, options);
   }
   Check(win32::RestoreVideoMode(), "restore " + std::to_string(bits));
   Check(win32::PrimarySurface() == nullptr, "no primary surface after restore");
@@ -171,38 +201,102 @@
   PumpMessages();
 }
 
+// The whole of `text` as a decimal number within low..high, else empty.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A comma-separated list of different depths out of 32, 24 and 16, else empty.
+std::optional<std::vector<int32_t>> ParseDepths(std::string_view text) {
+  std::vector<int32_t> depths;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<int32_t> bits = ParseNumber(text.substr(0, comma), 16, 32);
+    if (!bits || *bits % 8 != 0) return std::nullopt;
+    if (std::find(depths.begin(), depths.end(), *bits) != depths.end()) return std::nullopt;
+    depths.push_back(*bits);
+    if (comma == std::string_view::npos) return depths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads pairs of an option and its value, then the handshake directory, which
+// is always the last argument; empty when anything is malformed.
+std::optional<ProbeOptions> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  ProbeOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      const size_t cross = value.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const std::optional<int32_t> width = ParseNumber(value.substr(0, cross), 1, kMaxSide);
+      const std::optional<int32_t> height = ParseNumber(value.substr(cross + 1), 1, kMaxSide);
+      if (!width || !height) return std::nullopt;
+      options.width = *width;
+      options.height = *height;
+    } else if (name == "--depths") {
+      const std::optional<std::vector<int32_t>> depths = ParseDepths(value);
+      if (!depths) return std::nullopt;
+      options.depths = *depths;
+      options.requiredDepths = *depths;
+    } else if (name == "--hold") {
+      const std::optional<int32_t> seconds = ParseNumber(value, 0, kMaxHoldSeconds);
+      if (!seconds) return std::nullopt;
+      options.holdSeconds = *seconds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.handshake = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ddraw_probe HANDSHAKE_DIR\n");
+  const std::optional<ProbeOptions> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: ddraw_probe [--size WxH] [--depths LIST] [--hold SECONDS] "
+                 "HANDSHAKE_DIR\n");
     return 2;
   }
-  const std::filesystem::path handshake = argv[1];
+  const ProbeOptions& options = *parsed;
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" for the script
 
   Check(win32::ListDisplayModes() == std::nullopt, "no mode list before start-up");
-  Check(!win32::SetVideoMode(nullptr, kWidth, kHeight, 32, 0, 1), "no mode switch before start-up");
+  Check(!win32::SetVideoMode(nullptr, options.width, options.height, 32, 0, 1),
+        "no mode switch before start-up");
   Check(win32::DirectXInstalled(), "directx installed");
   Check(win32::DirectDrawStartup() && win32::DirectDrawStartup() && win32::DirectDrawReady(),
         "start-up twice");
   const std::vector<DisplayMode> modes =
       win32::ListDisplayModes().value_or(std::vector<DisplayMode>{});
   for (const DisplayMode& mode : modes) Report("mode " + ModeName(mode));
-  Check(Listed(modes, 32), "640x480x32 listed");
+  for (const int32_t bits : options.requiredDepths) {
+    Check(Listed(modes, options, bits),
+          SizeName(options) + "x" + std::to_string(bits) + " listed");
+  }
 
   PrepareProgram(kSeed);
   Shape shape;
-  shape.Resize(kWidth, kHeight);
+  shape.Configure({.modeHeight = options.height});  // the first maps depend on it
+  shape.Resize(options.width, options.height);
   shape.PrepareNow();
   shape.NextStep(false);
 
   const HWND window = CreateProbeWindow();
   Check(window != nullptr, "window");
   PumpMessages();
-  for (const int32_t bits : {32, 16}) {
-    if (Listed(modes, bits)) {
-      RunDepth(window, shape, bits, handshake);
+  for (const int32_t bits : options.depths) {
+    if (Listed(modes, options, bits)) {
+      RunDepth(window, shape, bits, options);
     } else {
       Report("not listed " + std::to_string(bits));
     }
